The boats of a race can only be put in order by dragging them one row at a time, which is tedious after a whole folder of GPS files has been added. A right click on the boat list, without a modifier key, should offer to sort the boats by boat name or by GPS file. Letter case should not matter, and "BOAT2" should come before "BOAT10". Boats that compare equal keep their order, the chosen boat stays chosen, and hand-set values stay with their boats. With two or more boats, the hint above the list should mention the right click.

The boat list has one way to change the order, which is `List1_Dragged`. It moves one boat from one place to another with `MoveBoat`, writes the rows between the two places again and chooses the row where the boat landed. That is enough for correcting a single row, but it is the only tool even when the whole list is out of order. A race may hold up to 200 boats, and `Command14` adds as many files as the person picks at once, so ordering a long list by hand can take many drags.

The mouse handler has an unused gesture for this. `List1_MouseDown` works out which row is meant and then returns at `!event.AnyModifier` unless a modifier key is held. A plain right click therefore gets no further than that check. With a modifier held, any button that reaches the handler removes the boat, and I want to leave that alone, including a right click with Shift. So the new branch asks for `MouseButton::Right` together with no modifier, and it stands before the existing check.

For the choice itself I use `voice_.Choose`, which shows a menu at the pointer and returns the index of the chosen entry, or nothing. A new button would need a member in the class declaration and a place in the form's layout, which is a lot for an action that belongs to the list. The menu has two entries, boat name and GPS file, because those are the two things a row shows. If the person closes the menu without choosing, the handler returns before it touches the draft.

The sort must not simply run `std::stable_sort` over `draft_.Boats`. A race also holds values that were set by hand for a boat, and `HandPass` refers to the boat by number. Reordering the entries alone would leave those numbers pointing at other boats. `MoveBoat` promises that what was set by hand stays with its boat, and dragging already relies on it. I therefore build the sort from `MoveBoat` calls and let that function keep the promise.

An insertion sort fits this well. For each boat from the second on, `SortBoats` looks backwards for the first place where the boat no longer stands before its neighbour, and then makes one `MoveBoat` call to that place. With 200 boats that is at most 199 moves and 19,900 comparisons, which is acceptable for a menu action. It is also stable, because a boat passes only those that it strictly precedes, so equal names keep the order that the person gave them.

Plain string comparison would give a poor order for names with numbers. The digit '1' sorts before '2', so "BOAT10" would come ahead of "BOAT2". Recordings inside one file have the same trouble, since "regatta.csv#10" would come before "regatta.csv#3". `StandsBefore` therefore compares a run of digits as a number. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Everything else is compared byte by byte after `UpperAscii`, so the case of ASCII letters does not count. I compare the bytes with `std::char_traits<char>::lt`, because a plain `<` on `char` would depend on whether the compiler treats `char` as signed, and Japanese names consist of bytes above 127. This puts Japanese names behind ASCII ones consistently, although it is no dictionary order for them. Blanks at the ends are trimmed for the comparison only, and the stored name stays as it is.

The comparison must also be a consistent order. Digits are neighbours in the character set, so any other byte lies either below all of them or above all of them, and a number against a letter always gives the same answer. "007" and "7" count as equal, so they keep their order.

Take three boats in the order BOAT10, BOAT2, boat1. Today a plain right click ends at the modifier check and the order stays. The person has to drag row 2 to row 0, which gives boat1, BOAT10, BOAT2, and then row 2 to row 1. With the new branch, choosing the boat name first moves boat 2 to place 1 and then boat 3 to place 1. The result is boat1, BOAT2, BOAT10 after one click and one menu choice.

The chosen row has to follow its boat. In that example, suppose BOAT10 was chosen, which is row 0 and boat 1. The first move pushes it to place 2 and the second to place 3, so the handler ends with `chosenRow_` at 2 and chooses that row. `SortBoats` updates the number with each move: the moved boat takes its new place, and boats between the two places go up by one. Where no row is chosen, the number is 0, no move affects it, and no row is chosen afterwards.

After the sort I write the rows in place instead of calling `RefreshEditor`. Dragging does the same, and a new order does not add a track or change a time. Both now need the same loop over `SetItem`, so it moves into `WriteRows`, which takes the first and the last row. A drag still writes only the rows between its two places, while a sort writes all of them, since any of them may have changed.

`SortBoats` returns whether it moved anything. If the list is already in the wanted order, the handler returns without setting `unsaved_`, because there is nothing new to save and the person should not be asked about it later. With fewer than two boats the menu is not shown at all, since neither entry could do anything.

The hint is where people learn about the mouse gestures, so it should name this one. It does so only when there are at least two boats, which matches when the menu appears. The longer text may not fit the fixed width of 377, so the width becomes the larger of 377 and the measured text plus a small margin. For an empty list or a single boat the wording is unchanged. The wider hint probably still fits on the form in both languages, but that has to be checked on screen.

A test should pin the order boat1, BOAT2, BOAT10 for the example, in the draft as well as in the rows, and check that the chosen boat is still chosen. It should also cover a cancelled menu, two equal names, sorting by file with "#3" and "#10", and a hand-set rounding that stays with its boat. A right click with Shift must still remove the boat. One thing to try by hand is that opening a menu during the press leaves the list box in a sound state, which it probably does.

@@ -1,13 +1,17 @@
 /*
  * Handles the editor's boat list: adding boats from one track file through `Frame1` or from
- * several picked files, and removing, renaming and dragging them in `List1`. List rows count from
- * 0 and `draft_.Boats` from 1, so every row is shifted by one. What goes wrong with each file is
+ * several picked files, and removing, renaming, dragging and sorting them in `List1`. List rows
+ * count from 0 and `draft_.Boats` from 1, so every row is shifted by one. A new order is always
+ * made by `MoveBoat`, which keeps what was set by hand with its boat. What goes wrong with each file is
  * gathered into notes and told once per action by `TellTracks`. `AddBoat` keeps the track times of
  * the first boat whose file has a fix in `firstTrack_`, and the following `RefreshEditor` proposes
  * the race times from it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -26,6 +30,9 @@
 constexpr Text NoRoom{"A race has at most 200 boats", "1レースの艇数は200艇までです"};
 // Ties the number in the message to `MaxBoats`.
 static_assert(MaxBoats == 200, "the text names the limit");
+// The entries of the menu that a right click on the boat list opens.
+constexpr Text SortByName{"Sort by boat name", "艇名順に並べ替え"};
+constexpr Text SortByFile{"Sort by GPS file", "GPSファイル名順に並べ替え"};
 constexpr Text TakenAlready{"These GPS files are boats of this race already.\r\nTake them once more?",
                             "次のGPSファイルは既に選択されています。\r\nもう一度追加しますか？"};
 
@@ -33,6 +40,67 @@
     // A row is the boat name, eight blanks, then the track file.
     constexpr std::string_view Between = "        ";
     return boat.BoatName + std::string(Between) + boat.BoatFile;
+}
+
+/// Writes the rows from `first` to `last` again, as their boats stand now.
+void WriteRows(ListBox& list, const RaceControl& draft, int first, int last) {
+    for (int row = first; row <= last; ++row) list.SetItem(row, RowText(draft.Boats[row + 1]));
+}
+
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// Cuts the digits off the head of the text and returns them without leading zeros.
+std::string_view CutNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// True if `a` comes before `b` in a sorted list: the case of ASCII letters does not count, and digits
+/// count as the number they write, so that "BOAT2" comes before "BOAT10".
+bool StandsBefore(std::string_view a, std::string_view b) {
+    const std::string upperA = UpperAscii(Trim(a));
+    const std::string upperB = UpperAscii(Trim(b));
+    std::string_view restA = upperA;
+    std::string_view restB = upperB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = CutNumber(restA);
+            const std::string_view numberB = CutNumber(restB);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // `lt` compares bytes as unsigned, so that Japanese names come behind ASCII ones.
+        if (restA.front() != restB.front())
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    return restA.empty() && !restB.empty();
+}
+
+/// Sorts the boats by one of their texts; equal ones keep their order. `chosen` is the number of a boat,
+/// or 0 for none, and follows that boat to its new place. False if the boats were in order already.
+bool SortBoats(RaceControl& draft, std::string BoatEntry::*field, int& chosen) {
+    bool moved = false;
+    for (int from = 2; from <= draft.Boats.Count(); ++from) {
+        int to = from;
+        while (to > 1 && StandsBefore(draft.Boats[from].*field, draft.Boats[to - 1].*field)) --to;
+        if (to == from) continue;
+        MoveBoat(draft, from, to);
+        moved = true;
+        if (chosen == from)
+            chosen = to;
+        else if (chosen >= to && chosen < from)
+            ++chosen;
+    }
+    return moved;
 }
 
 std::string CountText(const Text& what, int count, bool useEnglish) {
@@ -161,6 +229,20 @@
     // When the click took the choice away, `ListIndex` is negative and the row chosen before is
     // meant.
     const int row = chosenRow_ >= 0 ? chosenRow_ : before;
+    // A right click without a modifier sorts; with one it deletes, as any other click does.
+    if (event.Button == MouseButton::Right && !event.AnyModifier) {
+        if (draft_.Boats.Count() < 2) return;
+        const auto choice = voice_.Choose({SortByName, SortByFile});
+        if (!choice) return;
+        const auto field = *choice == 0 ? &BoatEntry::BoatName : &BoatEntry::BoatFile;
+        int chosen = chosenRow_ + 1;
+        if (!SortBoats(draft_, field, chosen)) return;
+        unsaved_ = true;
+        WriteRows(List1, draft_, 0, draft_.Boats.Count() - 1);
+        chosenRow_ = chosen - 1;
+        if (chosenRow_ >= 0) List1.Choose(chosenRow_);
+        return;
+    }
     if (!event.AnyModifier || !draft_.Boats.Holds(row + 1)) return;
     RemoveBoat(draft_, row + 1);
     unsaved_ = true;
@@ -168,10 +250,14 @@
 }
 
 void RaceEditor::List1_MouseMove() {
-    Text13.SetText(voice_.In({"Shift + Click deletes, double click renames, drag moves.",
-                              "Shift + クリックで消去、ダブルクリックで艇名変更、ドラッグで移動"}));
-    // The hint sits 25 above the list's top edge.
-    Text13.Move(List1.Left(), List1.Top() - 25, 377, 17);
+    std::string hint = voice_.Str({"Shift + Click deletes, double click renames, drag moves.",
+                                   "Shift + クリックで消去、ダブルクリックで艇名変更、ドラッグで移動"});
+    // Sorting is offered only where there are boats to put in order.
+    if (draft_.Boats.Count() > 1) hint += voice_.Str({" Right click sorts.", "、右クリックで並べ替え"});
+    Text13.SetText(hint);
+    // The hint sits 25 above the list's top edge, and is wider than 377 only where its text needs it.
+    const double width = std::max(377.0, Text13.TextWidth(hint) + 12);
+    Text13.Move(List1.Left(), List1.Top() - 25, width, 17);
     Text13.Show();
 }
 
@@ -188,8 +274,7 @@
     MoveBoat(draft_, from + 1, to + 1);
     unsaved_ = true;
     // Only the rows between the two places change, so only those are written again.
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-        List1.SetItem(row, RowText(draft_.Boats[row + 1]));
+    WriteRows(List1, draft_, std::min(from, to), std::max(from, to));
     List1.Choose(to);
     // Keeps the moved row as chosen, so the next click compares against it.
     chosenRow_ = to;
